Looking up a unit's limit range by its text works only for the exact symbols in the unit list. "HLD", which this vocabulary itself gives as a Leeb scale, finds no range, and neither do "HBW" or "HV10". The lookup should also understand the six Leeb scale symbols, HRBS, HRBW, HBS, HBW, HSC, HSD and Rm, as well as test conditions after a Vickers or Brinell symbol, as in "HBW 10/3000". Spaces around the text should not matter. Each form gets its unit's existing range. Unknown texts still get none, and the listed symbols keep their ranges.

limitRangeForUnitText turns a text into a unit code by calling indexOf on units(), and it returns std::nullopt when the index is negative. QStringList::indexOf compares whole strings, so only the seven symbols HL, HRC, HRB, HV, HB, HS and σb ever reach limitRange. For the settings panel that is sufficient, because its unit button takes its text from the same list. For text written the way standards write a hardness unit, it is too narrow.

The clearest sign of the gap is inside the vocabulary itself. kLeebScales holds HLD, HLDC, HLDL, HLD+15, HLG and HLC, and leebScale hands these out; the CSV export writes them. If one of them is passed to limitRangeForUnitText, the result is empty, although all six are scales of the Leeb unit HL, which has a range. One function of the class therefore produces unit symbols that another function of the same class does not recognise.

The same applies to the more specific symbols of the other units. Brinell hardness is written HBW or HBS depending on the ball, Rockwell B has HRBW and HRBS for the same reason, Shore hardness distinguishes HSC and HSD, and tensile strength is written Rm as well as σb. Vickers and Brinell symbols also commonly carry the test conditions, as in HV10 or HBW 10/3000. None of these is an entry of units(), so indexOf gives -1 for each one.

I do not want to solve this by adding the forms to units(). The position in that list is the unit code, and the settings panel computes the stored code from indexOf plus one. The menus also pick fixed positions from the list. Extra entries would create codes that have no limit range and would probably show up as choices on the panel. The list has to remain the seven selectable units, and the alternative spellings belong in a separate table that maps each one to an existing code.

For the Leeb scales I can reuse kLeebScales directly, because every entry of it means unit code 1. Copying the six symbols into the new table would create a second list to maintain, and a scale added for a new probe could be forgotten there. The new table, kUnitSpellings, therefore holds only the seven forms that appear nowhere else, each paired with its unit code. Named constants for the codes make the pairs readable next to the existing kStrengthUnit, and a comment in units() records that these constants count positions in its list.

The recognition splits into two steps. unitCodeOfSymbol takes a bare symbol and tries units(), then the Leeb scales, then the spellings, and it returns 0 when nothing matches. unitCodeOfText trims the text and tries it whole first. Only if that fails does it separate the leading letters from the rest and check whether the rest is a set of test conditions. Trying the whole text first matters for HLD+15, which contains digits and a plus sign but is a symbol in its own right.

Code 0 is a convenient answer for an unknown text, because limitRange is already documented to give nothing for it. limitRangeForUnitText can then pass the code straight on without a separate branch for failure. The ranges themselves remain in kLimitRanges, and the values in it are not touched. A written form borrows the range of its unit, which fits a program that keeps one range per unit code.

Test conditions are accepted only after a Vickers or a Brinell symbol. Those are the units where a force, a ball diameter or a dwell time is normally written behind the symbol. Accepting digits after any unit would make texts such as HRC45 look like a unit, when the 45 is more likely a reading. So a base code other than kVickersUnit or kBrinellUnit gives 0 as soon as something follows its symbol.

The conditions need a definite shape, because merely ignoring everything after the letters would let damaged text through. isTestConditions accepts decimal numbers joined by single slashes. Each number must start and end with a digit and may hold one decimal point. That admits 10, 0.5, 10/15 and 2.5/187.5, while it rejects an empty text, a leading or trailing slash, and 1.2.3. A regular expression could express the same rule, but the loop is short and needs no further include.

Take "HLD" as a first example. Under the present lines units().indexOf gives -1 and the caller receives std::nullopt. Under the new lines the whole text is not in units(), but it matches the first entry of kLeebScales, so the code is 1 and the range is 170 to 960. Those are the same limits that "HL" has today.

Take "HBW 10/3000" as a second example. Today it gives std::nullopt as well. With the new lines the whole text matches no symbol, so the leading letters HBW are looked up and give code 5. The remainder, once trimmed, is 10/3000, which isTestConditions accepts, and the result is 140 to 651. If the text ends in a slash instead, as in "HBW 10/", the check fails, the code is 0 and there is still no range.

For existing callers the results remain what they are. The seven symbols match in the first step and give the index plus one, exactly as now, so "HV" is still code 4 with 83 to 976. The settings panel handles its placeholder before it calls the lookup, but the text 请选择 would also still give nothing, since it names no symbol. Case remains significant, so "hv" is not accepted. I prefer to keep that strict, because the symbols have one correct capitalisation. The only differences for texts built around a listed symbol are that surrounding spaces are now ignored and that test conditions are accepted after HV and HB.

The comment in limitRangeForUnitText says that the match must be exact, and that is no longer true, so it has to describe the accepted forms instead. The declaration's comment in the header speaks of the text as shown on the unit button and promises nothing for anything else. That wording becomes too narrow and should be widened when the header is next worked on. The signature does not change, so nothing that calls the function needs to be adapted.

A test should pin down that each entry of units() gives the same range by text as by code, and that each result of leebScale for devices 1 to 6 gives the range of code 1. It should cover the seven extra spellings, "HV10", "HV 0.5" and "HBW 10/3000", and a symbol with spaces around it. On the refusing side, the useful cases are the empty text, the placeholder, "HRC45", "HV/10", "HV10/" and "HV1.2.3". Together these fix both what the lookup understands and where it stops.

@@ -9,7 +9,16 @@
 // strength materials; every other code, 0 included, gets the hardness materials.
 constexpr quint8 kStrengthUnit = 7;
 
-// Lowest and highest limit per unit code 1 to 7.
+// The other unit codes that a written form of a unit can stand for (see unitCodeOfSymbol). Like
+// kStrengthUnit they are positions in units(), counted from 1.
+constexpr quint8 kLeebUnit = 1;
+constexpr quint8 kRockwellBUnit = 3;
+constexpr quint8 kVickersUnit = 4;
+constexpr quint8 kBrinellUnit = 5;
+constexpr quint8 kShoreUnit = 6;
+
+// Lowest and highest limit per unit code 1 to 7. A written form such as HLD or HBW has the range
+// of its unit.
 constexpr LimitRange kLimitRanges[] = {
     {170, 960}, {19.8, 68.5}, {59.6, 99.2}, {83, 976}, {140, 651}, {26.4, 99.5}, {700, 2700},
 };
@@ -38,7 +47,26 @@
 const char* const kEnglishDirections[] = {"Down", "Obliquely down", "Horizontal", "Obliquely up", "Up"};
 // Shares the impact device codes: leebScale(1) gives "HLD", leebScale(6) "HLC", and a code of 0 or
 // above 6 gives a null string.
+// Each of them is also a written form of the unit HL.
 const char* const kLeebScales[] = {"HLD", "HLDC", "HLDL", "HLD+15", "HLG", "HLC"};
+
+// A symbol the standards use for a unit of units() under another name, and that unit's code.
+struct UnitSpelling {
+    const char* symbol;
+    quint8 unit;
+};
+
+// The Leeb scales are not repeated here. These forms are only understood, never offered: the menus
+// and the stored codes know the entries of units() alone.
+const UnitSpelling kUnitSpellings[] = {
+    {"HRBS", kRockwellBUnit},  // steel ball
+    {"HRBW", kRockwellBUnit},  // tungsten carbide ball
+    {"HBS", kBrinellUnit},     // steel ball
+    {"HBW", kBrinellUnit},     // tungsten carbide ball
+    {"HSC", kShoreUnit},
+    {"HSD", kShoreUnit},
+    {"Rm", kStrengthUnit},
+};
 
 // N is taken from the array itself, so a list that grows needs no change here.
 template<size_t N>
@@ -48,6 +76,32 @@
     // A code past the end, such as 3 for the two scales (index 2), gives a null QString rather
     // than an empty one.
     return index < N ? QString::fromLatin1(list[index]) : QString();
+}
+
+// Whether the text is a set of test conditions as written behind a unit symbol: decimal numbers
+// joined by single slashes, such as "10", "0.5" or "10/3000". An empty text is none.
+bool isTestConditions(const QString& text)
+{
+    bool afterDigit = false;   // the previous character is a digit
+    bool pointSeen = false;    // the current number has its decimal point
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+            continue;
+        }
+        // A point or a slash must follow a digit.
+        if (!afterDigit)
+            return false;
+        if (c == QLatin1Char('/')) {
+            pointSeen = false;
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+        afterDigit = false;
+    }
+    return afterDigit;
 }
 
 // The unit list of settings menu 3 to 7.
@@ -71,6 +125,43 @@
     // every other code gives a null string.
     const quint8 index = quint8(code - 1);  // code 0 wraps to 255: no entry
     return index < list.size() ? list.at(index) : QString();
+}
+
+// The code of a unit symbol written without test conditions; 0 when it names no unit.
+quint8 unitCodeOfSymbol(const QString& symbol)
+{
+    const int index = HardnessVocabulary::units().indexOf(symbol);
+    if (index >= 0)
+        return quint8(index + 1);
+    for (const char* scale : kLeebScales) {
+        if (symbol == QLatin1String(scale))
+            return kLeebUnit;
+    }
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (symbol == QLatin1String(spelling.symbol))
+            return spelling.unit;
+    }
+    return 0;
+}
+
+// The code of a unit as a text writes it, spaces around it ignored; 0 when it names no unit.
+quint8 unitCodeOfText(const QString& text)
+{
+    // The whole text comes first: "HLD+15" is a symbol, not "HLD" with something behind it.
+    const QString written = text.trimmed();
+    const quint8 code = unitCodeOfSymbol(written);
+    if (code != 0)
+        return code;
+
+    int letters = 0;
+    while (letters < written.size() && written.at(letters).isLetter())
+        ++letters;
+    // Only Vickers and Brinell symbols carry test conditions; the number in "HRC45" is no part of
+    // a unit.
+    const quint8 base = unitCodeOfSymbol(written.left(letters));
+    if (base != kVickersUnit && base != kBrinellUnit)
+        return 0;
+    return isTestConditions(written.mid(letters).trimmed()) ? base : quint8(0);
 }
 
 }  // namespace
@@ -94,7 +185,8 @@
 
 QStringList HardnessVocabulary::units()
 {
-    // Built once on first use; these symbols are not passed through tr.
+    // Built once on first use; these symbols are not passed through tr. The unit code constants at
+    // the top of this file count positions in this list.
     static const QStringList list{QStringLiteral("HL"), QStringLiteral("HRC"), QStringLiteral("HRB"),
                                   QStringLiteral("HV"), QStringLiteral("HB"),  QStringLiteral("HS"),
                                   QStringLiteral("σb")};
@@ -184,12 +276,9 @@
 
 std::optional<LimitRange> HardnessVocabulary::limitRangeForUnitText(const QString& unitText)
 {
-    // The match must be exact, so "HV" at index 3 becomes code 4, while any text not in units()
-    // gives no range.
-    const int index = units().indexOf(unitText);
-    if (index < 0)
-        return std::nullopt;
-    return limitRange(quint8(index + 1));
+    // Besides the symbols of units() the text may be another written form of a unit, so "HV" and
+    // "HV10" both become code 4. Any other text becomes code 0, which has no range.
+    return limitRange(unitCodeOfText(unitText));
 }
 
 QList<QStringList> HardnessVocabulary::menuLists() const
